A message box takes whatever height its text needs. When the text is long plain text, such as a server's answer with dozens of lines, the box can grow past the bottom of the screen and take its buttons with it, so the user can neither read the end nor press anything by mouse. A box with long plain text should stay at a moderate height, show the beginning and the end of the text, and offer the full text on demand. Enter, Escape and the window's close button must keep working on single-button notices. Short texts and rich texts should look as they do today.

In `alertBuildBox` the text goes to the box in one step: `box->setText(pgr::GuardedTextDocument::shownText(request.text, request.format))`. The comment above that call already admits that a text may carry words from outside, a server's answer for instance. `shownText` deals with markup and returns a text that is not rich as it is, so nothing in this function limits how long a plain text can be.

`QMessageBox` does not scroll its main label. It wraps the text at a moderate width and then fixes its own height to whatever the wrapped label needs. The buttons sit under the label, so a text of several dozen lines moves them down, and past some length they leave the screen. On a question this is worse than ugly, because the user cannot click either answer.

Qt already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane of plain text. Using it means that I do not have to build a dialog of my own, the box remains a `QMessageBox`, and the code that presses standard buttons keeps working on it. The label then only needs a shortened version of the text, and the pane holds all of it.

I measure length in rows rather than characters, because height is what matters. A row ends at a line break, or after at most `alertColumns` characters, which is 80, preferably just after a space. This only approximates what the label does, since the real width depends on font and style. Measuring with font metrics and the screen's size would be more exact, but the same text would then be cut differently from one machine to the next, which is hard to test and gains little.

The limit is 24 rows, `alertMaxRows`. A longer text keeps its first 17 rows, then one row with an ellipsis, then its last 6 rows, which makes 24 again. Keeping only the beginning would be simpler, but this function also builds questions, and a question usually asks at the end, after whatever list precedes it. Someone choosing between two buttons has to see that last sentence without opening anything.

Take a notice of 40 short lines, "riga 1" to "riga 40". Today the label gets all 40 lines and the box is as tall as they require. With the new code there are 40 rows, so the label gets "riga 1" to "riga 17", the ellipsis, and "riga 35" to "riga 40", while the details hold the 40 lines. The break that ends "riga 17" is left out before the ellipsis is joined on, so no empty row appears there.

Take also 2000 letters without a space or a break. They make 25 rows of 80, one more than the limit, so the label shows the first 1360 letters, the ellipsis, and the last 480. With 1920 letters there are exactly 24 rows, and the text reaches the label whole, with no details button. When a row has to be cut inside a word, I step back one position if the cut would fall between the two halves of a surrogate pair.

Rich text stays out of this. Cutting HTML by rows would split tags, and turning it into plain text would lose its links and emphasis. `alertShowsPlainText` therefore accepts `Qt::PlainText`, and `Qt::AutoText` only when `Qt::mightBeRichText` says no to the request's text. That is the same test the label applies, so both agree on what counts as plain. A very long rich text remains as tall as it is now.

The format has one subtlety. With `Qt::AutoText` the label would examine the shortened string afresh, and that string joins two distant parts of the original. The whole text has already been judged plain, so I set `Qt::PlainText` on the box when the text is shortened. A text that is not shortened keeps `request.format` as before.

The extra button has a side effect that needs care. A notice has a single button, and Escape and the window's close button find it because it is the only one. Once the details button joins it, there are two, and `alertEscapeButton` would find neither a reject nor a "no" button among them. Qt's own search has handled this case differently across versions, so I prefer not to rely on it.

For that reason `alertAddDetails` looks at the buttons before it adds the details, and if there is exactly one, it names it as both escape and default button. `alertEscapeButton` checks `box->escapeButton()` first, so an answer pressed without a screen and a real key press reach the same button. Its comment should mention this. Questions need no such help: the details button has neither a reject nor a "no" role, so it does not compete with No.

The order inside `alertBuildBox` matters as well. The details are added after the standard buttons exist and have their labels, and before `request.defaultButton` and `request.escapeButton` are applied. A screen that names its own default or escape button thus still has the last word. The details button keeps Qt's own label, as other buttons without a label of their own do.

The box that does not block is built by the same function, so it gets the same treatment. Its comment says that pressing its button ends it, which is no longer precise when a long text brings a second button: pressing that one only opens or closes the pane. The `finished` connection and `deleteLater` need no change, but I want the comment to be right.

Tests should build real boxes, because a `DialogResponder` receives the `MessageBoxRequest`, whose text this change leaves complete. They should pin down that 24 lines arrive unchanged with an empty `detailedText()`, and that 40 lines give the shortened label with the full text in the details. A long question should show its last line, and a long rich text should get no details. With a responder installed, answering `QMessageBox::NoButton` to a long notice through `showBox` should still return `QMessageBox::Ok`, since that is where the second button could do harm.

@@ -8,10 +8,14 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QEventLoop>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 const QString AlertManager::iconPath = QStringLiteral(":/images/pagora_icon_72x72.png");
 
@@ -39,6 +43,74 @@
 
 namespace {
 
+// How much of a plain text a box shows at once. QMessageBox grows as high as its text
+// needs, past the screen's edge, and its buttons lie below the text: a text of more
+// rows shows its beginning and its end, and the whole of it in the box's details,
+// which scroll. The rows are an estimate, as the label's width depends on its font.
+constexpr qsizetype alertColumns = 80;
+constexpr std::size_t alertMaxRows = 24;
+// The rows a shortened text keeps of its end, where a question asks.
+constexpr std::size_t alertTailRows = 6;
+
+// Whether the box shows the request's text as plain text, decided as Qt decides it.
+bool alertShowsPlainText(const MessageBoxRequest& request)
+{
+    if (request.format == Qt::AutoText)
+        return !Qt::mightBeRichText(request.text);
+    return request.format == Qt::PlainText;
+}
+
+// Where the row after the one that begins at `start` begins: after its line break,
+// else after the last space that leaves it within alertColumns characters, else (a
+// longer word) after that many. The text's length when it is the last row.
+qsizetype alertNextRow(const QString& text, qsizetype start)
+{
+    const qsizetype length = text.size();
+    qsizetype afterSpace = start;
+    for (qsizetype i = start; i < length && i <= start + alertColumns; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (text.at(i).isSpace())
+            afterSpace = i + 1;
+    }
+    if (length - start <= alertColumns)
+        return length;
+    if (afterSpace > start)
+        return afterSpace;
+    // The two halves of one character stay together.
+    const qsizetype cut = start + alertColumns;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The plain `text` as a box shows it: as it is within alertMaxRows rows, else its
+// first and last rows with an ellipsis on a row of its own between them.
+QString alertShortened(const QString& text)
+{
+    std::vector<qsizetype> rows; // where each row begins
+    for (qsizetype start = 0; start < text.size(); start = alertNextRow(text, start))
+        rows.push_back(start);
+    if (rows.size() <= alertMaxRows)
+        return text;
+    qsizetype headEnd = rows[alertMaxRows - alertTailRows - 1];
+    if (text.at(headEnd - 1) == QLatin1Char('\n'))
+        --headEnd;
+    const qsizetype tailStart = rows[rows.size() - alertTailRows];
+    return text.left(headEnd) + QStringLiteral("\n\u2026\n") + text.mid(tailStart);
+}
+
+// Puts the whole of a shortened text in the box's details, which a further button of
+// Qt's opens and closes. Beside that button a notice's own is no longer the only one,
+// by which Escape and Enter find it: it is named for both.
+void alertAddDetails(QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1) {
+        box->setEscapeButton(buttons.first());
+        box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    }
+    box->setDetailedText(text);
+}
+
 QMessageBox* alertBuildBox(const MessageBoxRequest& request, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
@@ -46,10 +118,16 @@
         box->setWindowTitle(request.title);
     if (!request.styleSheet.isEmpty())
         box->setStyleSheet(request.styleSheet);
-    box->setTextFormat(request.format);
     // A text may carry words from outside (a server's answer, a book's name): what
     // their markup names is never read, no file is.
-    box->setText(pgr::GuardedTextDocument::shownText(request.text, request.format));
+    const QString text = pgr::GuardedTextDocument::shownText(request.text, request.format);
+    // Their length is not the program's choice either: a long plain text is shortened,
+    // a rich one is not, as a cut could fall inside its markup.
+    const QString shown = alertShowsPlainText(request) ? alertShortened(text) : text;
+    const bool shortened = shown != text;
+    // The whole text was found to be plain: its joined parts are not examined again.
+    box->setTextFormat(shortened ? Qt::PlainText : request.format);
+    box->setText(shown);
     const QPixmap icon = request.loadIcon();
     if (!icon.isNull())
         box->setIconPixmap(icon);
@@ -60,6 +138,9 @@
         if (QAbstractButton* button = box->button(it.key()))
             button->setText(it.value());
     }
+    // Before the request's own default and escape buttons, which prevail.
+    if (shortened)
+        alertAddDetails(box, text);
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
     if (request.escapeButton != QMessageBox::NoButton)
@@ -87,7 +168,8 @@
     AlertManager::showBox(box);
 }
 
-// The button Escape presses, found as Qt finds it when the box is shown: its Cancel
+// The button Escape presses, found as Qt finds it when the box is shown: the one named
+// for it (by the request, or by alertAddDetails() for a notice with details), its Cancel
 // button, its only button, else its one reject or (failing that) its one "no" button.
 QAbstractButton* alertEscapeButton(QMessageBox* box)
 {
@@ -181,7 +263,8 @@
     if (!request.modal) {
         QMessageBox* box = alertBuildBox(request, request.parent);
         box->setWindowFlags(Qt::WindowStaysOnTopHint);
-        // Pressing its button or closing the window ends it either way.
+        // Pressing its button or closing the window ends it either way; the details
+        // button of a long text only opens and closes the details.
         QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
         box->show();
         return QMessageBox::NoButton;
